Timing lines in the trace viewer can mislead in two ways. When a label is very long, the line is cut at its end, so the elapsed time and the line break are lost. Also, the time a stopwatch spends handing a line to the trace channel counts towards its later lines, so a stalled viewer looks like slow reader work. A timing line should always show its complete elapsed time and end with a line break, within today's maximum length. A stopwatch's running total should leave out the time spent writing its own earlier lines. Lines that fit today must keep their exact format.

A timing line exists to deliver one figure, the elapsed time, and the present code can damage that figure in two places. StopwatchLine can drop it from the text, and TraceStopwatch::Trace can inflate it. I treat both as one job, because after either fault the reader of the trace can no longer rely on the number.

The first fault comes from the single snprintf call into char line[512]. The format puts the clock first, then the label, then the minutes, seconds, milliseconds and microseconds, and the newline last. When the text does not fit, snprintf keeps the first 511 bytes and drops the rest. What gets dropped is therefore the end of the line, which holds the elapsed time and the newline, while the label, which matters less, survives. Without the newline, the next text in the viewer probably continues on the same row.

A concrete case is a nowMs of 1234, an elapsedUs of 125004321 and a label of 600 times the letter x. The clock part "[00001234] " takes 11 bytes, so the present code returns those 11 bytes followed by 500 x characters and nothing else. With a label of 490 bytes the result is arguably worse. Ten bytes remain after the label, so the line ends in " 2:05.004." and looks almost complete.

The remedy is to format the two fixed parts first and let the label have whatever room is left. For the same inputs the elapsed part " 2:05.004.321 min\n" is 18 bytes long, so 511 minus 11 minus 18 leaves 482 bytes for the label. The label of 600 bytes becomes 479 x characters plus "...", and the line is exactly 511 bytes long with its time and newline intact. The dots tell the reader that the label has been shortened.

I considered dropping the limit and simply concatenating the three strings, which would be shorter code. That would make lines longer than any that StopwatchLine returns today, and a label that long is of little use in a viewer anyway. Keeping 511 bytes as the maximum changes only the lines that are already damaged. A label of up to 482 bytes in the example above gives the same bytes as before, because the format pieces are the same and are only split over two calls.

Two details of the shortening need care. Labels are ordinary text and may hold UTF-8, so a cut at a fixed byte position could leave half a character before the dots. I look at the first dropped byte and step back while it is a continuation byte, which is recognised by its top two bits being 10. If 478 ASCII letters are followed by a two-byte character in the example, the cut moves from 479 back to 478, and the line is one byte shorter than the maximum.

The other detail is an embedded NUL in the label. Today "%s" with label.c_str() stops at the NUL and then continues with the time. If I appended the std::string as it is, the NUL would end up inside the line, and the c_str() that goes to the trace channel would end there, losing the elapsed time again. Passing label.c_str() to the shortening step keeps today's result.

The second fault is in Trace. It computes now - m_start, then formats and sends the line synchronously, and m_start stays where it was. Whatever the send costs is therefore part of the next reading. The description of VESMOR_Trace says that a viewer that does not take a text can delay the caller by up to 50 ms. The cycle engine writes a line right after its inventory, so such a delay would be charged to the block reads and writes that probably follow it.

Suppose a threshold of 0, a labelled call after 30 ms of work, a send that takes 50 ms, and another 20 ms of work before the stopwatch ends. The first line shows 0:00.030.000 in both versions. The closing line shows about 0:00.100.000 today, although the work took 50 ms. With the send time left out it shows about 0:00.050.000, which is the figure the stopwatch is meant to give.

The simplest way to leave that time out is to move m_start forward, after the line has been sent, by the time that has passed since now was read. This covers both the formatting and the sending, and it needs no further member, so the class keeps its layout. The total still runs on from line to line, because m_start moves only by the cost of writing and is not reset. The destructor goes through Trace as well, so it needs no code of its own, and its final shift of m_start has no effect.

The threshold deserves a check, because a smaller elapsed time could in principle suppress a line. It cannot do so here. m_start moves only after a line has been written, which means that the threshold has already been reached, and the next reading is never smaller than the one in that line. Exactly the same calls therefore write lines as before. The timestamp stays the plain clock reading, so the gap between two stamps can now be larger than the gap between the two totals. The comments on the single clock reading and on the running total must say this, since they claim something else today.

Tests for StopwatchLine should pin an ordinary line byte for byte, labels of 482 and 483 bytes with the example values, the 600-byte label with its 511-byte result, and a multi-byte character lying across the cut. For the stopwatch, a replacement library whose Trace sleeps for a while can show that the second line leaves the sleep out and that its total is not below the first. Such a test should compare against generous bounds, because the remaining intervals still depend on the scheduler.

@@ -3,10 +3,13 @@
  * Vesmor forwards every call unchanged, and VesmorLibrary hands out its single instance.
  * TraceStopwatch records the steady clock at construction. Each labelled Trace call, and the
  * destructor with the stopwatch's own label, measures from that start and sends a StopwatchLine to
- * the library's trace channel when the threshold has been reached.
+ * the library's trace channel when the threshold has been reached. The time spent on writing a line
+ * is left out of the later ones. A StopwatchLine has a maximum length; a label too long for it is
+ * shortened, while the clock, the elapsed time and the line end are always whole.
  */
 #include "app/core/reader_library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +18,47 @@
 namespace tagforge {
 
 namespace {
+
+// The longest line StopwatchLine returns, in bytes and with its line end.
+constexpr std::size_t kMaxLineBytes = 511;
+
+// Ends a label that had to be shortened.
+constexpr char kLabelCut[] = "...";
+constexpr std::size_t kLabelCutBytes = sizeof kLabelCut - 1;
+
+// The start of a line, up to the label: a nowMs of 1234 gives "[00001234] ".
+std::string StampText(uint32_t nowMs) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[%08u] ", nowMs);
+    return text;
+}
+
+// The rest of a line, from the space after the label to the line end. Worked example: elapsedUs
+// 125004321 gives 2 minutes, 125 % 60 = 5 seconds, 125004 % 1000 = 4 ms and 321 µs, so
+// " 2:05.004.321 min\n". The buffer holds any four int values.
+std::string ElapsedText(int64_t elapsedUs) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %d:%02d.%03d.%03d min\n",
+                  static_cast<int>(elapsedUs / 60'000'000),
+                  static_cast<int>(elapsedUs / 1'000'000 % 60),
+                  static_cast<int>(elapsedUs / 1000 % 1000), static_cast<int>(elapsedUs % 1000));
+    return text;
+}
+
+// The label in at most room bytes; room must be larger than kLabelCutBytes. A label that fits is
+// returned as it is, a longer one loses its end and gets kLabelCut instead.
+std::string FitLabel(const std::string& label, std::size_t room) {
+    if (label.size() <= room) {
+        return label;
+    }
+    std::size_t end = room - kLabelCutBytes;
+    // label[end] is the first byte dropped. If it continues a UTF-8 character, the cut moves back
+    // to the start of that character, so that no half of it is left.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return label.substr(0, end) + kLabelCut;
+}
 
 // Every override passes its arguments straight to the VESMOR_ function of the same name and
 // returns that result as it is.
@@ -76,15 +120,14 @@
 }
 
 std::string StopwatchLine(uint32_t nowMs, const std::string& label, int64_t elapsedUs) {
-    char line[512];
-    // Worked example: elapsedUs 125004321 gives 2 minutes, 125 % 60 = 5 seconds, 125004 % 1000 = 4
-    // ms and 321 µs, so "2:05.004.321 min". A nowMs of 1234 prints as "[00001234]". A line longer
-    // than the 512-byte buffer is cut off by snprintf.
-    std::snprintf(line, sizeof line, "[%08u] %s %d:%02d.%03d.%03d min\n", nowMs, label.c_str(),
-                  static_cast<int>(elapsedUs / 60'000'000),
-                  static_cast<int>(elapsedUs / 1'000'000 % 60),
-                  static_cast<int>(elapsedUs / 1000 % 1000), static_cast<int>(elapsedUs % 1000));
-    return line;
+    // The label gets the room that the other two parts leave. For a nowMs of 1234 and an elapsedUs
+    // of 125004321 these take 11 and 18 bytes, so labels of up to 482 bytes appear unshortened.
+    const std::string stamp = StampText(nowMs);
+    const std::string elapsed = ElapsedText(elapsedUs);
+    const std::size_t room = kMaxLineBytes - stamp.size() - elapsed.size();
+    // c_str() ends the label at an embedded NUL, which would otherwise end the whole line in the
+    // trace channel, before the elapsed time.
+    return stamp + FitLabel(label.c_str(), room) + elapsed;
 }
 
 TraceStopwatch::TraceStopwatch(ReaderLibrary& library, std::string label, int64_t thresholdUs)
@@ -100,12 +143,13 @@
 
 void TraceStopwatch::Trace(const std::string& label) {
     using std::chrono::duration_cast;
-    // A single clock reading serves both the elapsed time and the timestamp, so the two agree.
+    // A single clock reading serves the elapsed time and the timestamp, and it also marks where the
+    // time spent on writing this line begins.
     const auto now = std::chrono::steady_clock::now();
     const int64_t elapsedUs = duration_cast<std::chrono::microseconds>(now - m_start).count();
-    // Time is always measured from construction, and Trace never resets the start. Each labelled
-    // line therefore shows the running total. With the default threshold 0, every call writes a
-    // line.
+    // m_start is the time of construction, moved on by what the earlier lines took to write. Each
+    // labelled line therefore shows the running total of the timed work. With the default
+    // threshold 0, every call writes a line.
     if (elapsedUs < m_thresholdUs) {
         return;
     }
@@ -114,7 +158,13 @@
         duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     // steady_clock's epoch is unspecified, so nowMs is a running tick count for ordering lines,
     // not a time of day.
+    // It includes the time spent on writing lines, so two stamps can lie further apart than the
+    // totals beside them.
     m_library.Trace(StopwatchLine(nowMs, label, elapsedUs).c_str());
+    // The channel can hold the caller up when a viewer does not take the text. Moving the start by
+    // the whole time since the reading above keeps that delay out of the later lines. The total
+    // never falls below the one just written, so the threshold stays reached.
+    m_start += std::chrono::steady_clock::now() - now;
 }
 
 }  // namespace tagforge
